The frame list tests promise that a change of the tree shows in the next draw list, hit test and update pass, but the table of changes only looks at drawing and hit testing. One of its cases, a node moved under another parent, leaves both results as they were, so a stale list would pass it. Please check the update pass for every change too, cover components added, disabled or destroyed and a lowered sort order, and try each change both between frames and from inside an update. A change that shows nowhere should fail.

The table test builds a small tree, runs a frame, applies one change, runs another frame and then compares two things with the tree: the draw order and the box hit at the origin. The update pass is the third consumer of the lists that the scene keeps between frames, and nothing in this loop looks at it. A change that left the update list stale would go through every case unnoticed.

The case "a node moved" shows the gap clearly. The tree has a with sort order 1, its child a1 with 0, b with 0 and c with 1, and the hidden node is inactive. Before the move the tree order is a, a1, b, c, so the draw order is a1, b, a, c and the top box is c. Moving c under a/a1 makes the tree order a, a1, c, b. Sorted by sort order and then by tree order, that is again a1, b, a, c, with c on top. Under the present lines this case therefore passes even if the scene ignores the move completely.

The update order does tell the two trees apart. If each box also counts its updates, and a separate node named driver comes first, the frame before the move updates driver, a, a1, b, c and the frame after it updates driver, a, a1, c, b. Comparing that sequence with the tree gives the case something that it can really fail on. The scene documents its lists as being in tree order, so order is a fair thing to check here, and not only which components ran.

To record the order I need one place that all counters of a scene write to. Passing a vector pointer through add_box would complicate its signature, and the change lambdas that call it have no such vector at hand. Scene::store already offers state with one instance per scene, and reset makes a new scene for each run. So Counter::on_update appends its node to an UpdateTrace in the store. The entry is written before on_each runs, so a callback that alters the tree cannot affect what is recorded for its own counter.

The expected sequence comes from a direct recursion over the tree in expected_updates: for each node, one entry per live Counter, then its active children in order. It deliberately returns a node twice when the node has two live counters. That makes "an updater added" meaningful on c, which already has one: c must then appear twice in a row at the end of the sequence.

The table also lacks component changes other than on drawables. I add a drawable added to a node that had none, a collider disabled and destroyed, and an updater added, disabled and destroyed. I also add a sort order lowered next to the one raised. The collider cases use c because it is the top box. With its collider live the hit at the origin is c. With the collider disabled or gone it has to be a, which shares sort order 1 but precedes c in the tree. The draw order and the update order stay the same there, so the hit test alone carries those two cases.

Since one case turned out to prove little, I want the test to guard against that itself. A small FrameView holds what a frame shows: the drawn nodes, the node hit and the nodes updated. The test takes one before the change and one after it, and requires them to differ. Anyone who later adds a change that is invisible in this tree gets a failure with an explanation, instead of a case that can never catch anything. I checked each table entry against this tree by hand, and each one alters at least one of the three results.

The other dimension is when the change is made. Game code mostly alters the tree from an update, while the present loop only does so between frames. The scene keeps a separate batch for the running frame's updates and frees destroyed objects at the end of the frame, so a change in the middle of the pass probably takes a different path from one made outside it. The driver node exists for this: its on_each applies the change during one frame, and is then cleared so that the change happens only once.

I check the frame after that one, not the same frame. An updater that is added or shown during a pass is documented in this file to run from the next frame on, so a full extra frame is the point at which all three results must agree with the tree. What a component that is hidden later in the same pass does in that pass is a separate question. I do not pin it down, because I would first have to check how the scene handles it.

Clearing the callback happens after the frame, from the test itself. Resetting on_each from within its own call would destroy the function object while it is running. Throwing is covered as well: update handlers are probably run through the scene's guard, which logs an exception and continues. If a change failed in that way during the pass, the tree would stay as it was and the requirement that the two views differ would report it.

For the structure, I turn the loop body into a lambda that takes the change and whether it is made in an update, and call it twice per table entry. A nested loop would do the same, but it would reindent the unchanged lines that build the tree. The trace message names both the change and the moment, so a failure says which of the two runs broke. The assertions on the first frame stay fatal for their own run, so a wrong starting state does not lead on to confusing follow-up failures, although the remaining runs still go ahead.

The existing checks all remain. The draw order is still compared before and after the change, and the hit is still compared with the last live collider in draw order. Adding a Counter to add_box affects neither of them, since a counter neither renders nor is a collider. The driver node has no box, so it stays out of the draw order and the hit test until "a drawable added" gives it a RectShape. In that case it must be drawn first, being first in the tree with sort order 0.

@@ -11,12 +11,18 @@
 namespace corv::testing {
 namespace {
 
+// The nodes whose counters ran, in the order they ran (one trace per scene, in its store).
+struct UpdateTrace {
+  std::vector<const Node*> nodes;
+};
+
 class Counter : public Component {
  public:
   int updates = 0;
   std::function<void(Counter&)> on_each;
   void on_update() override {
     ++updates;
+    scene().store<UpdateTrace>().nodes.push_back(&node());
     if (on_each) on_each(*this);
   }
 };
@@ -45,12 +51,42 @@
   return nodes;
 }
 
-// Overlapping boxes at the origin, each drawn and hit-testable.
+// Update order worked out from the tree: a node once for each live counter on it, in tree order.
+std::vector<const Node*> expected_updates(const Node& node) {
+  std::vector<const Node*> updated;
+  for (const auto& c : node.components())
+    if (dynamic_cast<const Counter*>(c.get()) != nullptr && c->active_and_enabled()) updated.push_back(&node);
+  for (const auto& ch : node.children()) {
+    if (!ch->active_self()) continue;
+    const std::vector<const Node*> below = expected_updates(*ch);
+    updated.insert(updated.end(), below.begin(), below.end());
+  }
+  return updated;
+}
+
+// What one frame shows of the tree.
+struct FrameView {
+  std::vector<const Node*> drawn;
+  const Node* hit = nullptr;  // at the origin
+  std::vector<const Node*> updated;
+  friend bool operator==(const FrameView&, const FrameView&) = default;
+};
+
+FrameView next_frame(SceneFixture& f) {
+  std::vector<const Node*>& updated = f.scene->store<UpdateTrace>().nodes;
+  updated.clear();
+  f.frames();
+  BoxCollider* hit = f.scene->point_query({0, 0});
+  return {drawn_order(*f.scene), hit ? &hit->node() : nullptr, updated};
+}
+
+// Overlapping boxes at the origin, each drawn, hit-testable and counting its updates.
 Node& add_box(Node& parent, const std::string& name, int sort = 0) {
   Node& n = parent.add_child(name);
   n.sort_order = sort;
   n.add_component<RectShape>();
   n.add_component<BoxCollider>().size = {100, 100};
+  n.add_component<Counter>();
   return n;
 }
 
@@ -66,28 +102,47 @@
       {"siblings reordered", [](SceneFixture& f) { f.root().require("c").set_sibling_index(0); }},
       {"a node moved", [](SceneFixture& f) { f.root().require("c").set_parent(f.root().require("a/a1")); }},
       {"a node destroyed", [](SceneFixture& f) { f.scene->destroy(f.root().require("a")); }},
+      {"an updater added", [](SceneFixture& f) { f.root().require("c").add_component<Counter>(); }},
+      {"an updater destroyed", [](SceneFixture& f) { f.scene->destroy(*f.root().require("a/a1").get_component<Counter>()); }},
+      {"an updater disabled", [](SceneFixture& f) { f.root().require("b").get_component<Counter>()->set_enabled(false); }},
+      {"a collider destroyed", [](SceneFixture& f) { f.scene->destroy(*f.root().require("c").get_component<BoxCollider>()); }},
+      {"a collider disabled", [](SceneFixture& f) { f.root().require("c").get_component<BoxCollider>()->set_enabled(false); }},
+      {"a drawable added", [](SceneFixture& f) { f.root().require("driver").add_component<RectShape>(); }},
       {"a drawable destroyed", [](SceneFixture& f) { f.scene->destroy(*f.root().require("b").get_component<RectShape>()); }},
       {"a drawable disabled", [](SceneFixture& f) { f.root().require("a/a1").get_component<RectShape>()->set_enabled(false); }},
       {"a sort order raised", [](SceneFixture& f) { f.root().require("a").sort_order = 5; }},
+      {"a sort order lowered", [](SceneFixture& f) { f.root().require("c").sort_order = -1; }},
   };
   SceneFixture f;
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.what);
+  const auto check = [&](const Change& change, bool in_update) {
+    SCOPED_TRACE(std::string(change.what) + (in_update ? ", during an update pass" : ", between frames"));
     f.reset();
+    Counter& driver = f.root().add_child("driver").add_component<Counter>();
     add_box(add_box(f.root(), "a", 1), "a1");
     add_box(f.root(), "b");
     add_box(f.root(), "c", 1);
     add_box(f.root(), "hidden", 2).set_active(false);
-    f.frames();
-    ASSERT_EQ(drawn_order(*f.scene), expected_order(f.root()));
-    change.apply(f);
-    f.frames();
-    const std::vector<const Node*> expected = expected_order(f.root());
-    EXPECT_EQ(drawn_order(*f.scene), expected);
+    const FrameView before = next_frame(f);
+    ASSERT_EQ(before.drawn, expected_order(f.root()));
+    ASSERT_EQ(before.updated, expected_updates(f.root()));
+    if (in_update) {
+      driver.on_each = [&](Counter&) { change.apply(f); };
+      f.frames();
+      driver.on_each = nullptr;
+    } else {
+      change.apply(f);
+    }
+    const FrameView after = next_frame(f);
+    EXPECT_EQ(after.drawn, expected_order(f.root()));
+    EXPECT_EQ(after.updated, expected_updates(f.root()));
     // The top-most box at the origin: the last live collider in draw order.
     const std::vector<const Node*> boxes = expected_order(f.root(), true);
-    BoxCollider* hit = f.scene->point_query({0, 0});
-    EXPECT_EQ(hit ? &hit->node() : nullptr, boxes.empty() ? nullptr : boxes.back());
+    EXPECT_EQ(after.hit, boxes.empty() ? nullptr : boxes.back());
+    EXPECT_TRUE(after != before) << "the change shows nowhere, so a stale list would pass";
+  };
+  for (const Change& change : changes) {
+    check(change, false);
+    check(change, true);
   }
 }
 
